The rate family menu can only be moved through with the Up and Down arrows, one family at a time, which is slow when there are more families than lines. Home and End should go to the first and last family. Page Up and Page Down should move by as many families as the menu shows lines, stopping at the ends. The arrows should keep stepping and wrapping as now.

In the key handling of RunMenu, an extended key changes the choice only when its code is KEY_UP or KEY_DOWN. Each of those calls WrapStep with a step of one between 1 and count. Any other extended key falls through both ifs, so the loop goes round with the same choice. The comment above RunMenu says the lines scroll when there are more families than lines, and that is exactly the case where stepping one by one gets tedious. Wrapping helps only near the ends, because Up from family 1 lands on the last one.

I want the four usual list keys, and key_codes.h already names them: KEY_HOME, KEY_END, KEY_PAGE_UP and KEY_PAGE_DOWN. Two more ifs for Home and End would fit in the loop, but the page keys need clamping as well, and six cases would crowd the Enter and Escape handling. So I put the mapping from key to family in a small function, FamilyAfterKey, and let RunMenu assign its result to choice. It takes choice by value, so WrapStep changes only the local copy and its return value carries the new family. KeyCodeOf turns the key into the KeyCode that the function switches on, and the call stays inside the key.extended branch. An ordinary character whose code happens to equal a scan code therefore still does not move the menu.

The page keys could reuse WrapStep with a step of kVisibleLines, but that would be wrong here. WrapStep turns anything above the upper bound into the lower one, so Page Down near the end would jump to family 1 and pass over the families left below. Clamping with std::min and std::max stops on the last or first family instead, and a further press stays there. Using kVisibleLines as the distance keeps a page equal to what the menu draws, even if that constant changes later. The arithmetic is done in int and cast back to std::int16_t, and the clamped result always lies between 1 and count.

Take twelve families with family 7 chosen. Today Home leaves the choice at 7, and getting to family 1 takes six presses of Up; with FamilyAfterKey, Home gives 1 at once and End gives 12. With family 12 chosen, Page Down is ignored today and also gives 12 afterwards, because std::min caps the sum at count, while Down still wraps to 1 in both cases.

These keys can move the choice by more than one line, so the scrolling has to cope with larger jumps. It probably does, since it is meant to keep the choice in view, but that still has to be checked for End from the first family and Home from the last. A test should pin down both of those with more families than lines, along with a page move in the middle, page moves that stop at either end, the arrows still wrapping, and an unrelated extended key leaving the choice alone.

@@ -88,6 +88,29 @@
   }
 }
 
+// The family an extended key moves the choice to. The arrows step by one and
+// wrap; Page Up and Page Down move by as many families as there are visible
+// lines and stop at the ends; Home and End go to the first and the last. Any
+// other key leaves the choice where it is.
+std::int16_t FamilyAfterKey(KeyCode code, std::int16_t count, std::int16_t choice) {
+  switch (code) {
+    case KEY_UP:
+      return WrapStep(1, count, choice, -1);
+    case KEY_DOWN:
+      return WrapStep(1, count, choice, 1);
+    case KEY_PAGE_UP:
+      return static_cast<std::int16_t>(std::max<int>(choice - kVisibleLines, 1));
+    case KEY_PAGE_DOWN:
+      return static_cast<std::int16_t>(std::min<int>(choice + kVisibleLines, count));
+    case KEY_HOME:
+      return 1;
+    case KEY_END:
+      return count;
+    default:
+      return choice;
+  }
+}
+
 // Runs the menu until Enter, and returns the family chosen; Escape ends the
 // program. With more families than lines, the lines scroll to keep the choice
 // in view.
@@ -109,8 +132,7 @@
     console.ShowCursor(false);
 
     if (key.extended) {
-      if (key.code == KEY_UP) WrapStep(1, count, choice, -1);
-      if (key.code == KEY_DOWN) WrapStep(1, count, choice, 1);
+      choice = FamilyAfterKey(KeyCodeOf(key), count, choice);
     } else if (key.code == KEY_ENTER) {
       return choice;
     } else if (key.code == KEY_ESCAPE) {
